When the virtual serial pair does not come up in HostedByTheDeviceTheFullReport, the test waits and then runs the serial port case anyway, so the failure appears to be the harness's. The test should fail saying that the pair is missing and why: the program did not start, ended early, or made no path in time. It should not run the serial case then, but still check the other lines.

wait_for_paths polls until each path exists or a shared 5 s deadline passes, and it returns void. The caller therefore cannot tell a pair that is ready from one that never appeared. It pushes the "serial port" case in both situations, and the run then starts on a device path that may not exist. What fails afterwards is a set of checks on the hosted run, probably its exit status and its report, and none of them mentions socat.

The wait is where the cause is known, so I let wait_for_paths return a description of the trouble, empty when both paths exist. A bool would be enough to skip the case, but it would merge three different problems: the program could not be started, it ended before making a path, or it still runs without having made one. To tell them apart, the function needs the Background as well as the paths. Background documents pid as -1 when the program could not be started, and wait_background returns the exit status, or -1 while the program still runs. Waiting 10 ms in wait_background replaces the 10 ms sleep and also notices an early end. That sleep was the use of <thread> here, so the include goes too.

Take a socat that exits at once with status 1. Today the loop keeps polling for the device path until the 5 s are over, then the serial case is added regardless. With the change, wait_background returns 1, the wait ends early, and the message says that the program "ended with status 1 before it made" the device path. If socat keeps running but makes only the device end, the function returns at the deadline with "made no", the host path and "within 5 s". When both links exist, the result is empty and the case is pushed with the same arguments as before.

I use ADD_FAILURE and not a fatal assertion. A fatal one would return from the test body before the pseudo-terminal and TCP cases run, and it would leave a socat that is still running without its normal stop. A skip would be wrong as well: a configured socat that does not work is a fault in the test's surroundings that somebody should see, unlike a build that has no socat at all. That situation stays outside this branch, because the branch is entered only when the socat path is not empty.

The order of checks in the loop matters. Existence is tested first, so a path that is already there counts even if the deadline has just passed. Once an exit status is read, the function returns immediately and does not wait again on a reaped program. A later stop_background is safe, since it is documented to return -1 for a program that is not running. The test itself pins the successful path; the failing ones depend on a broken socat, so I would check them by hand with a program that exits immediately.

@@ -8,7 +8,6 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "expected_report.h"
@@ -18,16 +17,26 @@
 namespace vr815::test {
 namespace {
 
-/// Waits up to 5 s for the paths to exist.
-void wait_for_paths(const std::vector<std::string>& paths) {
+/// Waits up to 5 s for the program to make the paths. Empty when all of them
+/// exist, otherwise what the program did instead.
+std::string wait_for_paths(Background* program,
+                           const std::vector<std::string>& paths) {
+  if (program->pid == -1) return "could not be started";
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(5);
   for (const std::string& path : paths) {
-    while (!std::filesystem::exists(path) &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    while (!std::filesystem::exists(path)) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return "made no " + path + " within 5 s";
+      }
+      const int status = wait_background(program, 10);
+      if (status != -1) {
+        return "ended with status " + std::to_string(status) +
+               " before it made " + path;
+      }
     }
   }
+  return "";
 }
 
 TEST(HarnessOnEveryLine, HostedByTheDeviceTheFullReport) {
@@ -52,11 +61,16 @@
   if (!socat.empty()) {
     pair = start_background({socat, "pty,raw,echo=0,link=" + device_end,
                              "pty,raw,echo=0,link=" + host_end});
-    wait_for_paths({device_end, host_end});
-    cases.push_back({"serial port",
-                     hosted_run({"--port", device_end},
-                                {VR815_TEST_PATH, host_end, "115200"}),
-                     host_end});
+    const std::string trouble = wait_for_paths(&pair, {device_end, host_end});
+    if (trouble.empty()) {
+      cases.push_back({"serial port",
+                       hosted_run({"--port", device_end},
+                                  {VR815_TEST_PATH, host_end, "115200"}),
+                       host_end});
+    } else {
+      // Not fatal: the other lines still run, and the pair is stopped below.
+      ADD_FAILURE() << "no virtual serial pair: " << socat << " " << trouble;
+    }
   }
   std::vector<Invocation> invocations;
   for (const Case& c : cases) invocations.push_back(c.invocation);
